The judging table on the play page cannot tell an illegal entry from a key that is silently ignored. For an illegal key it checks only that rows 20 and 21 are blank once the keys have run out, which also holds if the notice never appears. In the same way, a miss wrongly announced as illegal would pass. Each row of the table should state how often the notice is shown and fail when that differs, including when illegal keys are repeated or mixed with other keys. The WORD% test should also confirm that its misses are never announced as illegal.

The weakness is in how the judging table treats an illegal entry. At the end of each case it joins columns 1 to 7 of rows 20 and 21 and expects 14 blanks. The comment above the check says that they must be blank again even after an illegal key. The word "again" matters, because the check sees only the final state and not the notice that came before it.

Take the row with the word "chat" and the key "7". It expects blank first and third levels, the untouched hidden row, the echo "7", 0 misses and "100.0". If the program echoed the key and then did nothing, all of these values would still hold, and so would the 14 blanks. The row is named "illegal entry: digit", yet it passes without any announcement.

The opposite mistake escapes as well. If a wrong letter were counted as a miss and also announced as illegal, the notice would be cleared before the final check. The miss count and WORD% would be as expected, so the table would accept a page that tells the player something false. The verdicts in `round.h` keep the two apart: an illegal entry is announced and counts no miss, while a wrong letter is shown above its places.

The only place that looks at the notice while it is up is `IllegalEntryIsAnnouncedForOneSecond`. It records rows 20 and 21 each time the page is shown, finds "Entry/Illegal" and then finds the blank page after it. That is the right technique, but it covers the single key "7" with "chat". The blank key, the letter that the row lacks, the accented letter and the folded q all depend on the table.

I therefore want the table to use the same observation. The recording moves out of that test into a small class, `NoticeRecorder`, which sets `display.onPresent` and keeps the text and the time of each page shown. The alternative is to copy the callback into every test that needs it, but then the strings for the notice and for the blank rows would stand in several places and could drift apart.

Another option is to check the verdict returned by `Round::judge`. That would prove that the round classifies the key properly, but not that the page tells the player about it. This file drives the key loop and reads the screen, so the visible page is the right thing to check here. `SnapshotDisplay` already calls `onPresent` with each screen that it keeps, so the harness needs nothing new.

The recorder reports one number per notice: the seconds from the first page with "Entry/Illegal" to the next page where both fields are blank. Counting pages that contain the notice would be fragile, because the console may present the same screen more than once during one announcement. After each notice the search for the next one starts at the blank page, so repeated pages of one notice count once.

A notice that is never taken away has no end time. I give it -1, so it still counts as shown, and a comparison with the expected duration fails. In the table the existing check for 14 blanks stays, so a notice left standing is still caught there by its own expectation. The timing test today asserts that the blank page was found, and the comparison with -1 keeps that protection.

Each row gets one more value, `illegalNotices`, with a default of 0. It comes last in `JudgingCase`, after `ended`, so rows without an illegal key need no change and now claim that nothing is announced. The illegal rows have to spell out `Ended::scriptOut` before the 1, which is slightly longer but keeps the positional initialisers valid. The "e-mail" row with the keys "eq" also gets 1, because its name says that the folded key is illegal.

With this in place the values differ where they should. For "7" the present checks give 14 blanks whether or not the notice appeared. The new check compares the number of notices with 1, so a program that ignores the key gives 0 and fails. For a row such as "the same wrong letter again" the expected number is 0, so a notice shown by mistake gives at least 1 and fails too.

Sequences deserve rows of their own, since every illegal row in that group types just one key. "77" must give two notices, still 0 misses and "100.0". "7c" must drop the c as if nothing had come before, and "7b" must show b above its three places with 1 miss and " 75.0". "hz" covers the other order: the h counts 1 miss without a notice, and the z adds a notice without another miss.

I compare only the number of notices in the table, not their durations. In "hz" the second key arrives as soon as the game waits idle, probably while the sound of the first key is still playing, and the speaker can make a later tone wait for an earlier one. The notice could then stay longer than 18 ticks for a legitimate reason. The exact duration of 18 / 18.2 seconds therefore stays pinned in the single-key test, where no earlier key is in the way.

The WORD% test has the same gap in a comment. It says that each z typed is a miss and not an illegal entry, but the shown score alone does not prove the second half. A recorder there, with the expectation that its list is empty, turns the comment into a check for every letter count and every number of misses. The check also covers the words that are lost, because `playKeys` returns at that point and the recorder keeps what it saw.

Lifetimes and order need some care. The callback refers to the recorder and to the harness, so the recorder is made right after the harness and before `startWord`, as the timing test does now with its lists. I delete its copy operations, because a copy would not be the object that the callback fills. The recorder is also not declared const, since the callback keeps modifying it after construction. The timing test then only has to ask for exactly one notice and its length, and its final check of the foreground 30 stays as it is.

@@ -37,9 +37,49 @@
     // The keys ran out with the word neither solved nor lost; rows whose last key completes the
     // word set solved instead.
     Ended ended = Ended::scriptOut;
+    // How often "Entry" and "Illegal" appear while the keys are typed. The rows without an
+    // illegal key leave it out and so claim that nothing is announced.
+    int illegalNotices = 0;
 };
 
 const std::string kBlank16(16, ' ');
+
+// Keeps what the visible page showed of rows 20 and 21 each time it was shown, and when. The
+// notice of an illegal entry is gone again once the keys have run out, so the page at the end
+// does not tell whether there was one. Made before the word starts, so that pages shown from
+// then on are recorded.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(PlayHarness& h) {
+        h.display.onPresent = [this, &h](const testing::Seen& seen) {
+            shown_.push_back(seen.row(20).substr(0, 5) + "/" + seen.row(21).substr(0, 7));
+            times_.push_back(h.events.now());
+        };
+    }
+    // The display's callback fills this very object.
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    // How long each notice stood, in the order shown; -1 for one that was never taken away.
+    std::vector<double> noticeSeconds() const {
+        std::vector<double> seconds;
+        auto notice = std::find(shown_.begin(), shown_.end(), "Entry/Illegal");
+        while (notice != shown_.end()) {
+            // The search starts at the notice, as a blank page shown earlier would match as well.
+            const auto gone = std::find(notice, shown_.end(), "     /       ");
+            seconds.push_back(gone == shown_.end() ? -1.0
+                                                   : times_[gone - shown_.begin()] -
+                                                         times_[notice - shown_.begin()]);
+            notice = std::find(gone, shown_.end(), "Entry/Illegal");
+        }
+        return seconds;
+    }
+
+private:
+    // The two lists grow together, so an index found in one gives the time in the other.
+    std::vector<std::string> shown_;
+    std::vector<double> times_;
+};
 
 TEST(Judging, KeysAgainstTheWordAndTheHiddenRow) {
     // c at 2, h at 4, a at 6, t at 8; b three times as filler.
@@ -62,12 +102,22 @@
          kBlank16, "b", 1, " 75.0"},
         {"the same wrong letter again", "chat", chat, "bb", "  b   b   b     ", chat, kBlank16, "b",
          2, " 50.0"},
-        {"illegal entry: digit", "chat", chat, "7", kBlank16, chat, kBlank16, "7", 0, "100.0"},
-        {"illegal entry: blank", "chat", chat, " ", kBlank16, chat, kBlank16, " ", 0, "100.0"},
+        {"illegal entry: digit", "chat", chat, "7", kBlank16, chat, kBlank16, "7", 0, "100.0",
+         Ended::scriptOut, 1},
+        {"illegal entry: blank", "chat", chat, " ", kBlank16, chat, kBlank16, " ", 0, "100.0",
+         Ended::scriptOut, 1},
         {"illegal entry: letter the row lacks", "chat", chat, "z", kBlank16, chat, kBlank16, "z", 0,
-         "100.0"},
+         "100.0", Ended::scriptOut, 1},
         {"illegal entry: accented letter", "chat", chat, "\x82", kBlank16, chat, kBlank16, "é", 0,
-         "100.0"},
+         "100.0", Ended::scriptOut, 1},
+        {"the same illegal entry again", "chat", chat, "77", kBlank16, chat, kBlank16, "7", 0,
+         "100.0", Ended::scriptOut, 2},
+        {"illegal entry, then the correct letter", "chat", chat, "7c", kBlank16,
+         "k bhmabtnpbqgrws", " c              ", "c", 0, "100.0", Ended::scriptOut, 1},
+        {"illegal entry, then a wrong letter", "chat", chat, "7b", "  b   b   b     ", chat,
+         kBlank16, "b", 1, " 75.0", Ended::scriptOut, 1},
+        {"letter out of turn, then an illegal entry", "chat", chat, "hz", kBlank16, chat, kBlank16,
+         "z", 1, " 75.0", Ended::scriptOut, 1},
         {"filler equal to the expected letter takes the drop", "chat", "kcchmabtnpbqgrws", "ch",
          kBlank16, "k c mabtnpbqgrws", " c h            ", "h", 0, "100.0"},
         {"repeated letters drop further and further right", "papa", "xpyazpwaqrstuvwn", "papa",
@@ -76,7 +126,7 @@
          "k  q baiylpzrsxt", " e- m           ", "m", 0, "100.0"},
         {"non-letter expected: a lower-case key is folded up and is illegal", "e-mail",
          "ke-qmbaiylpzrsxt", "eq", kBlank16, "k -qmbaiylpzrsxt", " e              ", "q", 0,
-         "100.0"},
+         "100.0", Ended::scriptOut, 1},
         {"same letter in both cases", "Eve", "qrstEabcvdfgehij", "eve", kBlank16,
          "qrst abc dfg hij", "    E   v   e   ", "e", 0, "100.0", Ended::solved},
         {"control code inside the word, typed as Enter", "c\rt", "qrstcuvw\rxyztbcd", "c\rt",
@@ -88,6 +138,7 @@
         SCOPED_TRACE(c.name);
         // A new harness for each case, so that misses and dropped letters do not carry over.
         PlayHarness h;
+        NoticeRecorder recorder(h);
         h.startWord({c.word, c.hiddenRow, "indice"});
         h.events.typeWhenIdle(c.keys);
         EXPECT_EQ(h.playKeys(), c.ended);
@@ -101,6 +152,9 @@
         // Columns 1 to 7 of both rows are where "Entry" and "Illegal" appear. They must be blank
         // again even after an illegal key.
         EXPECT_EQ(h.text(20, 1, 7) + h.text(21, 1, 7), std::string(14, ' '));
+        // Blank rows at the end look the same whether or not a notice was shown before, so the
+        // notices are counted on the pages shown while the keys were typed.
+        EXPECT_EQ(recorder.noticeSeconds().size(), static_cast<std::size_t>(c.illegalNotices));
     }
 }
 
@@ -144,9 +198,11 @@
             // The word fills the first n places and z the rest, so for n = 3 the row is "abc" and
             // 13 times z. As z is in the row but not in the word, each z typed is a miss and not
             // an illegal entry.
+            NoticeRecorder recorder(h);
             h.startWord({word, word + std::string(16 - n, 'z'), ""});
             h.events.typeWhenIdle(std::string(k, 'z'));
             const Ended ended = h.playKeys();
+            EXPECT_TRUE(recorder.noticeSeconds().empty()) << n << ", " << k;
             // With 3 letters and 1 miss, two thirds are left: " 66.7".
             EXPECT_EQ(h.text(4, 21, 25), table[n - 1][k]) << n << " letters, " << k << " misses";
             // The word is lost at the n-th miss, and only then.
@@ -157,30 +213,16 @@
 }
 
 TEST(Judging, IllegalEntryIsAnnouncedForOneSecond) {
-    // What the visible page showed of rows 20 and 21 each time it was shown, and when.
     PlayHarness h;
-    // The two lists grow together, so an index found in one gives the time in the other.
-    struct Shown {
-        std::vector<std::string> shown;
-        std::vector<double> times;
-    } display;
-    // Set before the word starts, so that pages shown from then on are recorded.
-    h.display.onPresent = [&](const testing::Seen& seen) {
-        display.shown.push_back(seen.row(20).substr(0, 5) + "/" + seen.row(21).substr(0, 7));
-        display.times.push_back(h.events.now());
-    };
+    NoticeRecorder recorder(h);
     h.startWord({"chat", "kcbhmabtnpbqgrws", ""});
     h.events.typeWhenIdle("7");
     EXPECT_EQ(h.playKeys(), Ended::scriptOut);
-    const auto& shown = display.shown;
-    const auto notice = std::find(shown.begin(), shown.end(), "Entry/Illegal");
-    ASSERT_NE(notice, shown.end());
-    // The search starts at the notice, as a blank page shown earlier would match as well.
-    const auto gone = std::find(notice, shown.end(), "     /       ");
-    ASSERT_NE(gone, shown.end());
-    // 18 ticks at 18.2 per second, about 0.989 seconds, measured on the harness's clock.
-    EXPECT_NEAR(display.times[gone - shown.begin()] - display.times[notice - shown.begin()],
-                18 / 18.2, 1e-9);
+    const std::vector<double> notices = recorder.noticeSeconds();
+    ASSERT_EQ(notices.size(), 1u);
+    // 18 ticks at 18.2 per second, about 0.989 seconds, measured on the harness's clock. A
+    // notice that was never taken away has -1 here and fails too.
+    EXPECT_NEAR(notices[0], 18 / 18.2, 1e-9);
     // By now the notice is gone, yet the blank left in its place still has the foreground 30.
     EXPECT_EQ(h.console.screen().cell(1, 20, 1).foreground, 30);
 }
